In `body_springs`, the code that picks the next spring on a body's rigid motions is one deeply nested loop. It mixes three jobs: finding a node's directions, giving each spring its stiffness and ranking it against the rest. It tracks the winner in six loose variables and reuses the names `motion` and `k` for different things. This makes the ranking rule hard to read or change safely. Please restructure the selection so that the choice at a single node and the ranking rule can each be read alone. The chosen springs, directions, stiffnesses and order must stay exactly as they are.

The selection step in `body_springs` is a pivoted search. For each spring still to be placed it visits every row of the body, forms what is left of the body's motions at that row in `V`, and looks for the direction where a spring takes the most energy. All of that happens in one loop body, from the projection down to the copying of the winner, and the interesting rule sits at the deepest level of nesting.

The winner is spread over `best`, `at`, `best_v`, `best_d`, `best_k` and `best_loose`. They only make sense together, yet nothing ties them to each other: whoever adds a criterion has to update each of them in the right branch. "Nothing chosen yet" is encoded as `at == rows[body].size()`, a sentinel that is tested once inside the comparison and once again after the loop.

The names add to the difficulty. Inside the loop over the three eigenvectors, `const double motion = G[e][e]` hides the callable `motion(j, 3 * q + a)` that fills `V` a few lines above it. In the same scope `double k` is a stiffness along a direction, while the condition below it compares `k` with a rounding bound. A reader has to keep track of which meaning applies at which depth.

The natural seam is the single node. Once `V` is formed, everything up to the comparison with other nodes depends on five things only: the node's packed diagonal block, `V`, the number of motions `kb`, the body's `largest` entry and whether the node is loose. I can therefore take that part out as a free function, `node_spring`, which returns the best spring at one node or nothing. The outer loop then only compares one node's result with the best so far.

The result needs a small type of its own. `NodeSpring` carries the direction, the stiffness, the score, the loose flag and the motion the spring holds in the space of the body's modes. An absent `std::optional` replaces the sentinel, so that "no candidate" is stated once and cannot be confused with a row index. This needs the `<optional>` header. The index `at` stays outside the type, because a node does not need to know its place among the body's rows.

The ranking rule becomes a member, `ranks_before`. Today it reads `loose(q) == best_loose ? score > best : best_loose`, which means: between two nodes of the same kind the higher score wins, and otherwise a node with stiffness in every direction wins over a loose one. The member states the same expression on two `NodeSpring` values. It serves both the comparison among the directions of one node and the comparison among nodes, so the rule has one definition.

Splitting one flat scan into a scan per node and a scan over the nodes must not change the winner. The present comparison is a strict `>`, so on a tie the first candidate met is kept. Within a node all three directions share the same loose flag, so the node's own winner is its first highest score. Comparing those winners in row order, again strictly, gives the first highest score overall, which is what the flat scan gives.

Consider a body with `kb` equal to 1 and three rows in this order. The first is loose, and its remaining motion along x has the square 4. The second has stiffness 200 along x and a squared motion of 0.04. The third has stiffness 100 along x, stiffness in the other two axes as well, and a squared motion of 0.25. Under the present lines the loose row is taken first with score 4. The second row then replaces it with 200 times 0.04, that is 8, because `best_loose` is true, and the third replaces that with 25. The spring goes to the third row, along x, with stiffness 100.

Under the new lines `node_spring` returns scores of 4, 8 and 25 for those rows. The first is accepted because `best` is empty, the second ranks before it because the first is loose, and the third because 25 exceeds 8. If the loose row came last instead, `ranks_before` would compare unequal flags and return the flag of the stiff node, which is false, so the loose row would not displace it. The present expression gives the same answer.

The fallback for a direction without stiffness also has to survive the move. With a block that has 100 along x and zeros elsewhere, and a remaining motion along y, the stiffness along y is 0, which is not above the rounding bound times the trace. The spring then takes `largest`, say 300, and since the node is loose it is ranked by its motion alone. The function keeps both conditions as they are, and only names the bound `elements::kStifflessShare` directly. The local `kRounding` in `body_springs` has no other use then, so it should go, or it would be left as an unused constant.

The degenerate cases deserve care. A node whose trace is negative is skipped today after its eigenvectors are computed; the function can return nothing before that work, with the same effect. A direction with no remaining motion, or with a NaN there, fails `moved > 0.0` and is passed over as before. If no node offers anything, `best` stays empty and the step loop breaks. The check that `len2` is positive stays too, since the squares may still underflow.

Exact equality matters here more than tidiness, because `grounding_springs` feeds the factor and `find_stiffless_rows` runs before the analysis goes further. I therefore keep the order of every sum: the entries of `G`, the quadratic form for the stiffness, and the accumulation of the held motion over the axes. The projection of `V` against `taken` stays where it is and is not touched. The signatures of the two public functions do not change.

I considered going further and storing each row's deflated motions between steps, which would save repeating the projections. That would cost up to eighteen doubles per row on top of the stored modes, a memory trade that has nothing to do with legibility, so I leave it out. A lambda inside `body_springs` would be a smaller move, but it would still capture the whole scope and keep the shadowed names within reach. A free function with explicit arguments shows what the choice depends on.

The existing frequency cases should give the same results, and a test that wants to pin the rule down can go through `grounding_springs`. It should compare rows, directions and stiffnesses for a free body with both loose and fully stiff nodes, and for a symmetric body where several nodes tie, since the tie order is the easiest thing to lose. The comment that explains why the candidate directions turn with the model should point to `node_spring`, as that is where those directions are formed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "freqsolve/freqsolve.h"
@@ -25,6 +26,57 @@
 std::vector<std::array<double, 3>> stiffless_directions(const sparse::BlockMatrixD& k11, std::int32_t row) {
     constexpr double kRounding = elements::kStifflessShare;
     return sparse::blk::stiffless_directions(k11.diag.data() + 6 * static_cast<std::size_t>(row), kRounding);
+}
+
+// A spring at one node that may hold one of its body's rigid motions.
+struct NodeSpring {
+    std::array<double, 3> along{};  // unit direction
+    double stiffness = 0.0;
+    double score = 0.0;
+    bool loose = false;             // the node has directions without stiffness
+    std::array<double, 6> holds{};  // the motion it holds, in the body's modes' space
+
+    // A node with stiffness in every direction ranks before every loose one.
+    bool ranks_before(const NodeSpring& o) const { return loose == o.loose ? score > o.score : o.loose; }
+};
+
+// The first-ranked spring at a node with the packed diagonal block S, along
+// one of the principal directions of its motion under the body's modes not
+// yet held (V, the node's 3 x kb rows of them); none where it has no such
+// motion. `largest` is the body's largest diagonal entry.
+std::optional<NodeSpring> node_spring(const double* S, const double (&V)[3][6], std::size_t kb, double largest,
+                                      bool loose) {
+    std::optional<NodeSpring> best;
+    const double trace = S[0] + S[3] + S[5];
+    if (trace < 0.0) return best;
+    double G[6][6] = {}, E[6][6];
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b)
+            for (std::size_t j = 0; j < kb; ++j) G[a][b] += V[a][j] * V[b][j];
+    sparse::blk::symmetric_eigen(G, 3, E);
+    for (int e = 0; e < 3; ++e) {
+        const double moved = G[e][e];
+        if (!(moved > 0.0)) continue;
+        NodeSpring s;
+        s.along = {E[0][e], E[1][e], E[2][e]};
+        double k = 0.0;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                k += s.along[static_cast<std::size_t>(a)] * S[sparse::blk::packed_sym<3>(a, b)] *
+                     s.along[static_cast<std::size_t>(b)];
+        // Along a direction without stiffness up to the rounding of the
+        // node's block (across a bar), the spring takes the body's largest
+        // diagonal entry. The loose nodes rank among themselves by motion
+        // alone.
+        s.stiffness = k > elements::kStifflessShare * trace ? k : largest;
+        s.score = loose ? moved : s.stiffness * moved;
+        s.loose = loose;
+        if (best && !s.ranks_before(*best)) continue;
+        for (std::size_t j = 0; j < kb; ++j)
+            for (std::size_t a = 0; a < 3; ++a) s.holds[j] += s.along[a] * V[a][j];
+        best = s;
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,10 +99,10 @@
 // axes), where a stiffness some 1e-12 of the block's held the block's rigid
 // motions below the rounding of the block's own stiffness on them, and the
 // factor broke down as not positive definite in some orientations of the
-// model and not in others. The candidate directions at a node are the
-// principal directions of its motion under the modes not yet held, which
-// turn with the model, so that the springs, the factor and the search's
-// path are the same in every orientation.
+// model and not in others. The candidate directions at a node
+// (`node_spring`) are the principal directions of its motion under the modes
+// not yet held, which turn with the model, so that the springs, the factor
+// and the search's path are the same in every orientation.
 
 namespace {
 
@@ -61,7 +113,6 @@
 // without such a row is passed over: only those rows are wanted then.
 GroundingSprings body_springs(const std::vector<const MountedBody*>& grounded_on,
                               std::vector<std::int32_t>* stiffless) {
-    constexpr double kRounding = elements::kStifflessShare;
     GroundingSprings out;
     std::vector<sparse::GroundSpring>& springs = out.springs;
     const HeldSpace& space = freq.held_space;
@@ -146,15 +197,10 @@
         std::vector<int> rigid_springs(rows[body].size(), 0);
         std::vector<std::array<double, 6>> taken;  // orthonormal, in the body's modes' space
         for (std::size_t step = 0; step < kb; ++step) {
-            double best = 0.0;
-            std::size_t at = rows[body].size();
-            std::array<double, 6> best_v{};
-            std::array<double, 3> best_d{};
-            double best_k = 0.0;
-            bool best_loose = false;
+            std::optional<NodeSpring> best;
+            std::size_t at = 0;
             for (std::size_t q = 0; q < rows[body].size(); ++q) {
-                // The node's rows of the modes not yet held (3 x kb), and the
-                // principal directions of its motion under them.
+                // The node's rows of the modes not yet held (3 x kb).
                 double V[3][6] = {};
                 for (std::size_t a = 0; a < 3; ++a) {
                     for (std::size_t j = 0; j < kb; ++j) V[a][j] = motion(j, 3 * q + a);
@@ -164,51 +210,21 @@
                         for (std::size_t j = 0; j < kb; ++j) V[a][j] -= p * t[j];
                     }
                 }
-                double G[6][6] = {}, E[6][6];
-                for (std::size_t a = 0; a < 3; ++a)
-                    for (std::size_t b = 0; b < 3; ++b)
-                        for (std::size_t j = 0; j < kb; ++j) G[a][b] += V[a][j] * V[b][j];
-                sparse::blk::symmetric_eigen(G, 3, E);
                 const double* S = &k11.diag[6 * static_cast<std::size_t>(rows[body][q])];
-                const double trace = S[0] + S[3] + S[5];
-                if (trace < 0.0) continue;
-                for (int e = 0; e < 3; ++e) {
-                    const double motion = G[e][e];
-                    if (!(motion > 0.0)) continue;
-                    const std::array<double, 3> d = {E[0][e], E[1][e], E[2][e]};
-                    double k = 0.0;
-                    for (int a = 0; a < 3; ++a)
-                        for (int b = 0; b < 3; ++b)
-                            k += d[static_cast<std::size_t>(a)] * S[sparse::blk::packed_sym<3>(a, b)] *
-                                 d[static_cast<std::size_t>(b)];
-                    // Along a direction without stiffness up to the rounding
-                    // of the node's block (across a bar), the spring takes
-                    // the body's largest diagonal entry. The loose nodes rank
-                    // among themselves by motion alone.
-                    const double stiffness = k > kRounding * trace ? k : largest;
-                    const double score = loose(q) ? motion : stiffness * motion;
-                    // A node with stiffness in every direction ranks before
-                    // every loose one.
-                    if (at == rows[body].size() || (loose(q) == best_loose ? score > best : best_loose)) {
-                        best = score;
-                        at = q;
-                        best_d = d;
-                        best_k = stiffness;
-                        best_loose = loose(q);
-                        best_v = {};
-                        for (std::size_t j = 0; j < kb; ++j)
-                            for (std::size_t a = 0; a < 3; ++a) best_v[j] += d[a] * V[a][j];
-                    }
+                const std::optional<NodeSpring> s = node_spring(S, V, kb, largest, loose(q));
+                if (s && (!best || s->ranks_before(*best))) {
+                    best = s;
+                    at = q;
                 }
             }
-            if (at == rows[body].size()) break;
+            if (!best) break;
             double len2 = 0.0;
-            for (std::size_t j = 0; j < kb; ++j) len2 += best_v[j] * best_v[j];
+            for (std::size_t j = 0; j < kb; ++j) len2 += best->holds[j] * best->holds[j];
             if (!(len2 > 0.0)) break;
             const double len = std::sqrt(len2);
-            for (double& e : best_v) e /= len;
-            taken.push_back(best_v);
-            springs.push_back({rows[body][at], best_d, best_k});
+            for (double& e : best->holds) e /= len;
+            taken.push_back(best->holds);
+            springs.push_back({rows[body][at], best->along, best->stiffness});
             ++rigid_springs[at];
         }
         for (std::size_t i = 0; i < rows[body].size(); ++i) {
